The showClassName tests look codes up under one classification, 属性, so they would still pass if the routine ignored the classification it was given. They should also cover a code whose name depends on the classification, because a wrong name on screen misleads the operator.

showClassName takes the classification as its first argument, but the data-driven test passes the literal 属性 on every call. The rows vary the code, the expected label and the expected status, and nothing in them varies the classification. If showClassName had 属性 wired in, or passed on some other value that happened to equal it, the four present rows would give the same results as they do with a correct routine.

The gap closes once the classification is part of each row and is handed to the call. The rows that matter most are two with the same code X: under 属性 the label should read 英数字, and under 取引区分 it should read 取消. Both expect status 0. A single row for 取引区分 would already catch a fixed classification. The pair makes it plain that the code is identical and that only the classification decides the name. I prefer a column to a separate test function, because the existing body already checks the label, the result and the message boxes, and a second function would repeat those checks.

Take code X with 取引区分 and suppose the routine always searched 属性. Under the present lines that input cannot be expressed, so Y still gives 日付 with status 0, Z still gives an empty label with status 9, and the test passes. Under the new lines the label would read 英数字 where 取消 is expected, and the comparison of name.text() would fail. With the routine honouring its argument, as its declaration in screen.h suggests, both X rows should pass.

The four existing cases keep their codes, labels and statuses and name 属性 explicitly, so no check is loosened. The new rows rely on the sample master holding X under both classifications with these names. The lookup tests probably rest on the same rows, but that has to be checked against the sample data. The comment above the data should say why X appears twice, so that nobody later removes one of the rows as a duplicate.

@@ -86,16 +86,23 @@
 
     // status holds the expected CheckResult as an int. Row 0 means the Passed value the call
     // starts from was kept. Row 9 means the lookup failed and the result was set to 9.
+    // Code X has a name in both classifications. Its two rows differ only in the classification,
+    // so they show that the one passed in is the one searched.
     void showClassName_data() {
+        QTest::addColumn<QString>("classification");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("label");
         QTest::addColumn<int>("status");
-        QTest::newRow("found, status 0 kept") << QStringLiteral("Y") << QStringLiteral("日付") << 0;
-        QTest::newRow("not found") << QStringLiteral("Z") << QString() << 9;
-        QTest::newRow("empty code") << QString() << QString() << 9;
-        QTest::newRow("apostrophe") << QStringLiteral("'") << QString() << 9;
+        QTest::newRow("found, status 0 kept") << QStringLiteral("属性") << QStringLiteral("Y") << QStringLiteral("日付") << 0;
+        QTest::newRow("shared code, attribute") << QStringLiteral("属性") << QStringLiteral("X") << QStringLiteral("英数字") << 0;
+        QTest::newRow("shared code, other classification")
+            << QStringLiteral("取引区分") << QStringLiteral("X") << QStringLiteral("取消") << 0;
+        QTest::newRow("not found") << QStringLiteral("属性") << QStringLiteral("Z") << QString() << 9;
+        QTest::newRow("empty code") << QStringLiteral("属性") << QString() << QString() << 9;
+        QTest::newRow("apostrophe") << QStringLiteral("属性") << QStringLiteral("'") << QString() << 9;
     }
     void showClassName() {
+        QFETCH(QString, classification);
         QFETCH(QString, code);
         QFETCH(QString, label);
         QFETCH(int, status);
@@ -105,7 +112,7 @@
         QLabel name(QStringLiteral("前の名前"));
         field.setText(code);
         CheckResult result = CheckResult::Passed;
-        ::showClassName(QStringLiteral("属性"), &field, &name, result);
+        ::showClassName(classification, &field, &name, result);
         QCOMPARE(name.text(), label);
         QCOMPARE(int(result), status);
         // A failed lookup shows exactly one OK-only box with the no-data message and caption
